The token stream writes numbers as well as text, but the output tests check numbers only thinly. Integers are checked with the single value -42, although writeInteger accepts 64-bit values. Reals are checked only as 8-bit text and not at the point where rounding reaches a seventh digit. Neither number write is checked on a stream without an output, and no number is written to a file and read back. Please cover these cases, so that a truncated integer, a real in the wrong encoding or an unreadable number file fails a test. Existing checks must stay as strict as they are.

The number side of the output has two entry points, writeReal and writeInteger. The real cases form a good table in 8-bit text, but the integer side rests on one call, writeInteger(-42) in the UTF-16 little-endian test. That value fits in a single byte, so an implementation that passed its argument through a 32-bit integer would still pass. The parameter is declared as int64_t, and nothing pins down the upper half of that range.

The simplest gap is in NothingToWriteWithoutOutput. It expects false from writeChar, writeText and writeLineEnd on a stream without an output, but it does not try either number write. Both return bool like the others, and they probably reach the output through the same path as writeText, so false is the answer I expect. A caller who writes a number to a stream whose destination did not open needs that answer as much as one who writes text.

For reals, the present table has 123456.0 giving "123456" and 1234567.0 giving "1.23457e+06". It does not touch the carry between them. With six significant digits, 999999.4 rounds down and stays "999999", while 999999.7 rounds up to one million, which needs a seventh digit and therefore becomes "1e+06". An implementation that chose the form from the unrounded value would write "1000000" for the second one. I avoid 999999.5, because a tie would also test the rounding direction, which is a different question.

I add two more reals to the same table: 0.0, which must give a plain "0", and -1e-5, which must give "-1e-05". Zero has no leading digit to count from, and the negative value combines a sign with the exponent form, which none of the present rows shown beside it does. I leave negative zero and infinity out, because I have no stated expectation for them and do not want a test to invent one.

Integers deserve their own table rather than more calls in the UTF-16 test, because a parameterized case names the value that fails and keeps the expected text readable. The existing NumberCase cannot be reused, since its value is a double, and a double cannot hold 9223372036854775807 exactly. So I use a small struct with an int64_t value, and a fixture that mirrors the one for reals.

The integer rows are chosen for what each can catch. The value 1234567 must stay "1234567", in direct contrast to the real of the same size, so an integer routed through the real formatting is caught. The value 2147483648 is one above the largest 32-bit signed integer, and a narrowing conversion would typically turn it into -2147483648. The two ends of the 64-bit range complete the table. The lower end matters separately, because code that negates the value before printing digits overflows exactly there. I take both ends from std::numeric_limits, which needs the limits header.

The encoding of reals is the next question. The UTF-16 test writes "k\t", -42 and a line end and expects 14 bytes, so it proves that integers are written as two-byte units but says nothing about reals. I write 0.5 after the line end in the same test. The expected output then gains the three characters 0, point and 5, which makes ten characters and 20 bytes. If writeReal sent raw 8-bit text to the stream, the output would have 17 bytes and the comparison would fail. A second test with the same setup would only repeat the arrangement.

That expected literal needs care. A "\0" directly followed by a digit is read as a longer octal escape, which is why the present literal is split before 4 and before 2. The new part has the same problem before 0 and before 5, so it is split there too. The comment has to change with it, because both the count of seven characters and the mention of only 4 and 2 would become false. The first 14 bytes are still compared exactly as before.

Finally, I want a round trip through a file, because that is how numbers are actually used. The test writes 3.14159265, a blank and -42 to a UTF-16 big-endian file, detaches the output so that the contents are complete, and reads the file with readReal and readInteger. The real comes back as 3.14159, since the written text holds only six digits, and expecting the full value would be wrong. I compare it with EXPECT_DOUBLE_EQ, so that the test does not depend on the last bit of the text conversion.

The integer in that file stays at -42, because readInteger delivers an int32_t and the 64-bit values therefore have no matching reader. Their written text is covered by the integer table instead. Big-endian is a deliberate choice here, since the byte-level test already covers little-endian. All of this only adds expectations, so if one of them fails, the behaviour of the stream needs a look before the test does.

@@ -2,6 +2,7 @@
 // files with their marks, numbers, line ends and echo.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -52,6 +53,8 @@
   TokenStream stream;
   EXPECT_FALSE(stream.writeChar('a'));
   EXPECT_FALSE(stream.writeText("a"));
+  EXPECT_FALSE(stream.writeReal(1.5));
+  EXPECT_FALSE(stream.writeInteger(1));
   EXPECT_FALSE(stream.writeLineEnd());
 }
 
@@ -77,7 +80,32 @@
                                          NumberCase{-2.5, "-2.5"}, NumberCase{123456.0, "123456"},
                                          NumberCase{1234567.0, "1.23457e+06"}, NumberCase{0.0001, "0.0001"},
                                          NumberCase{1e-5, "1e-05"}, NumberCase{1e100, "1e+100"},
-                                         NumberCase{3.14159265, "3.14159"}));
+                                         NumberCase{3.14159265, "3.14159"},
+                                         // Rounding comes before the choice of the form.
+                                         NumberCase{999999.4, "999999"}, NumberCase{999999.7, "1e+06"},
+                                         NumberCase{0.0, "0"}, NumberCase{-1e-5, "-1e-05"}));
+
+struct IntegerCase {
+  int64_t value;
+  const char* text;
+};
+
+class WriteIntegerTest : public testing::TestWithParam<IntegerCase> {};
+
+TEST_P(WriteIntegerTest, AllDigits) {
+  std::ostringstream out;
+  TokenStream stream;
+  stream.setOutput(&out, false, TokenStream::k8Bit);
+  ASSERT_TRUE(stream.writeInteger(GetParam().value));
+  EXPECT_EQ(out.str(), GetParam().text);
+}
+
+// Unlike reals, integers are never rounded, and the whole 64-bit range is written.
+INSTANTIATE_TEST_SUITE_P(Numbers, WriteIntegerTest,
+                         testing::Values(IntegerCase{0, "0"}, IntegerCase{1234567, "1234567"},
+                                         IntegerCase{2147483648, "2147483648"},
+                                         IntegerCase{std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+                                         IntegerCase{std::numeric_limits<int64_t>::min(), "-9223372036854775808"}));
 
 TEST(TokenStreamOutput, TextIntegersAndLineEnds) {
   std::ostringstream out;
@@ -86,13 +114,16 @@
   ASSERT_TRUE(stream.writeText("k\t"));
   ASSERT_TRUE(stream.writeInteger(-42));
   ASSERT_TRUE(stream.writeLineEnd());
-  // Seven characters of two bytes each make 14, and the line end is CR LF. The length is passed
-  // because the text contains NULs. The literal is split since "\0" followed by 4 or 2 would be
+  ASSERT_TRUE(stream.writeReal(0.5));
+  // Ten characters of two bytes each make 20, and the line end is CR LF. The length is passed
+  // because the text contains NULs. The literal is split since "\0" followed by a digit would be
   // read as one octal escape.
   EXPECT_EQ(out.str(), std::string("k\0\t\0-\0"
                                    "4\0"
-                                   "2\0\r\0\n\0",
-                                   14));
+                                   "2\0\r\0\n\0"
+                                   "0\0.\0"
+                                   "5\0",
+                                   20));
 }
 
 struct DestinationCase {
@@ -150,6 +181,26 @@
   TokenStream reader;
   ASSERT_TRUE(reader.openSource(path, nullptr));
   EXPECT_EQ(qeltest::allTokens(reader), (std::vector<std::u32string>{U"smile", U"\u263A"}));
+}
+
+TEST(TokenStreamOutput, NumbersReadBackFromAUtf16File) {
+  qeltest::TempDir dir;
+  const TLabel path = qeltest::pathLabel(dir / "numbers.txt");
+  TokenStream writer;
+  ASSERT_TRUE(writer.openDestination(path, nullptr, TokenStream::kUtf16BE));
+  ASSERT_TRUE(writer.writeReal(3.14159265));
+  ASSERT_TRUE(writer.writeText(" "));
+  ASSERT_TRUE(writer.writeInteger(-42));
+  writer.setOutput(nullptr, false, TokenStream::k8Bit);
+  TokenStream reader;
+  ASSERT_TRUE(reader.openSource(path, nullptr));
+  double real = 0;
+  ASSERT_TRUE(reader.readReal(real, true));
+  // Only the six digits that were written come back.
+  EXPECT_DOUBLE_EQ(real, 3.14159);
+  int32_t integer = 0;
+  ASSERT_TRUE(reader.readInteger(integer, true));
+  EXPECT_EQ(integer, -42);
 }
 
 TEST(TokenStreamOutput, DestinationThatDoesNotOpen) {
